When a lobby level run fails at the end of its frame loop, the message gives only the frame budget and the active scene. It does not say whether the run was still at the login, waiting for the board, playing, or on its way back after the result. A requested quit is also reported as a spent budget, which is wrong. Please make this failure say what the run was waiting for, mention an open popup that automatic play cannot answer, and report a quit as a quit. Exit statuses and the existing budget line should stay as they are.

The frame loop ends without a return for two different reasons. Its condition is `frames < frameBudget && !world.quitRequested()`, so either the budget is used up or something has asked the game to quit. Both cases fall through to the same `fprintf`, which says that the level did not come back to the lobby within `frameBudget` frames. After a quit that sentence misleads, because most of the budget may still be left.

The second weakness is how little the message tells about a genuine timeout. It prints the level number, the budget and the active scene name, and the scene name is ambiguous here. The lobby is where the level starts and also where the run is supposed to end, as the comment above the `onBoard && inLobby` check says. A run stopped with `_2_Lobby` active may not have settled there yet, or may be stuck behind the start popup.

The loop already knows most of the answer, but it is spread over two booleans. `started` is set when the level has been asked for, and `onBoard` when a `LevelRunner` is found. Together they allow four combinations, although only three make sense in a normal run. Neither of them records that the level has its result and that only the way back is outstanding, which is a different kind of failure from a level that never ends.

I therefore replace the two flags with one `RunStage` that has four values: `TO_LOBBY`, `TO_BOARD`, `PLAYING` and `GOING_BACK`. The conditions translate directly. `!started` becomes `stage == RunStage::TO_LOBBY`, `started && !onBoard` becomes `stage == RunStage::TO_BOARD`, and `onBoard` becomes `stage >= RunStage::PLAYING`. The alternative is to keep both flags and add a third one for the finished level, but then the final message has to untangle three booleans, and each reader of the loop has to work out which combinations can happen.

`GOING_BACK` comes from the runner's own state. Whenever a runner is found, the stage is set to `GOING_BACK` if its state is `FINISHED` and to `PLAYING` otherwise. When the runner disappears with the board scene, the stage keeps its last value, so the check for the returned lobby still works in the frames in which no runner exists. That check accepts both late stages, so a run that today returns 0 on reaching the lobby after the board does so under the new condition as well.

One detail needs care. Today the runner lookup happens whether or not the level has been asked for, and of the two flags it sets only `onBoard`. With a single stage, a runner found during `TO_LOBBY` would jump the stage past the start, and the level would then never be asked for. I look for the runner only once the stage has left `TO_LOBBY`. The runner is a tool of the board scene, so there is probably none before that point anyway, and the login frames no longer search the world for it.

`pressed` stays a separate boolean, because `SceneWalk::PressLoginStart` takes it by reference and sets it. It is still useful for the message: within `TO_LOBBY` it separates a login whose start button was never tapped from a lobby that does not open after the tap. `WaitedFor` turns the stage and this flag into a short phrase, so the wording lives in one function and the loop contains only the transitions.

Popups deserve a mention of their own. While the board is awaited, the loop answers the current popup only when `AutoAnswerOf` finds the interface on it. For any other popup the cast gives null, and the loop goes on without touching it until the budget is gone. I considered ending the run as soon as such a popup appears, but it may close by itself, and that would make runs fail that succeed today. Naming it in the failure is enough, and it applies in every stage, since a popup can also hold up the login or the way back.

Take level 12 with a budget of 3000 where a popup without automatic answers covers the lobby after the start. Today the output is `nestwell: level 12 did not come back to the lobby within 3000 frames (now in "_2_Lobby")`. The new code prints the same line, followed by `nestwell: the run waited for the board after the level's start, with a popup open that has no automatic answer`. If the game is asked to quit in the middle of play with the same budget, today's text still claims 3000 frames. The new text begins `nestwell: the game quit before level 12 came back to the lobby`, and its second line names the level's result as what was awaited.

If the quit is requested in the very last frame of the budget, both end conditions hold. I let the quit win, because it is the more specific reason. The exit status is 1 in both branches. A budget of 0 runs no frame, so the stage is still `TO_LOBBY` with `pressed` false, and the second line names the login's start button. The budget line keeps its wording, so a script that matches it goes on working.

A test should pin down the quit case first: request a quit before calling `Run`, then expect status 1, the quit text and no mention of the frame budget. A small budget that ends during the login should give the budget line plus a second line about the login. A run that plays through should still return 0 once the lobby is back, which covers the change from flags to stages. The comments that describe `started` and `onBoard` have to be reworded too, since those names disappear.

@@ -1,8 +1,9 @@
 /*
  * Plays one level the long way round: login, lobby, start popup, board and back to the lobby, all
- * in one frame loop. Two flags carry the progress: started is set once the level has been asked
- * for, onBoard once a LevelRunner exists in the world. The runner plays the level itself; this
- * loop just reads its state and watches for the lobby to return.
+ * in one frame loop. One stage carries the progress: it moves on when the level has been asked
+ * for, when a LevelRunner exists in the world and when that runner has the level's result. The
+ * runner plays the level itself; this loop just reads its state and watches for the lobby to
+ * return. A run that ends too early names what its stage was waiting for.
  */
 #include "debug/LobbyLevelRun.h"
 
@@ -26,6 +27,36 @@
 #include "level/popups/IAutoAnswerPopup.h"
 #include "level/popups/LevelStartPopup.h"
 
+namespace {
+
+// How far the run has come, in the order of the stages.
+enum class RunStage : int32_t {
+    TO_LOBBY = 0,    // the login, up to the first settled lobby frame
+    TO_BOARD = 1,    // the level is asked for, no LevelRunner was seen yet
+    PLAYING = 2,     // a LevelRunner was seen, its level has no result yet
+    GOING_BACK = 3,  // the level has its result, the lobby is not back yet
+};
+
+// What a run that stopped in `stage` was waiting for; `pressed` is the login's start button.
+std::string WaitedFor(RunStage stage, bool pressed) {
+    std::string what = "the login's start button";
+    if (stage == RunStage::GOING_BACK)
+        what = "the lobby after the level's result";
+    else if (stage == RunStage::PLAYING)
+        what = "the level's result";
+    else if (stage == RunStage::TO_BOARD)
+        what = "the board after the level's start";
+    else if (pressed)
+        what = "the lobby after the login";
+    // Nobody closes such a popup in a headless run, so it is a likely cause in any stage.
+    auto* popup = VexaFramework::Popup::PopupManager::Instance()->currentPopup();
+    if (popup && !AutoAnswerOf(popup))
+        what += ", with a popup open that has no automatic answer";
+    return what;
+}
+
+}  // namespace
+
 int LobbyLevelRun::Run(engine::World& world, int32_t gid, int64_t frameBudget, bool acceptOffers) {
     HeadlessDriverStart start(world);
     engine::HeadlessBackend& headless = start.headless;
@@ -34,15 +65,14 @@
     http->SetSettleEachPump(10.0);
     const std::string lobby = ToSceneName(EnumSceneNames::_2_Lobby);
     bool pressed = false;
-    bool started = false;
-    bool onBoard = false;
+    RunStage stage = RunStage::TO_LOBBY;
     for (int64_t frames = 0; frames < frameBudget && !world.quitRequested(); ++frames) {
         headless.Step(1);
         SceneWalk::PressLoginStart(world, pressed, [&](engine::Vector2 p) { headless.Tap(p); });
         const bool inLobby = SceneWalk::IsSettledIn(world, lobby);
-        // The started flag keeps the level from being asked for again on later lobby frames,
-        // including those after the board.
-        if (inLobby && !started) {
+        // Only the first stage asks for the level, so later lobby frames, including those after
+        // the board, do not ask again.
+        if (inLobby && stage == RunStage::TO_LOBBY) {
             // The record comes from the level cache, so a level that is not there ends the run
             // before a life is checked.
             const LevelData* record = DataManager::LevelData().GetLevelData(gid);
@@ -65,17 +95,20 @@
                 std::fprintf(stderr, "nestwell: no life left to start level %d\n", gid);
                 return 1;
             }
-            started = true;
+            stage = RunStage::TO_BOARD;
             continue;
         }
         // Answers popups just until the board is seen. Those that end a level are left alone.
-        if (started && !onBoard)
+        if (stage == RunStage::TO_BOARD)
             if (IAutoAnswerPopup* popup =
                     AutoAnswerOf(VexaFramework::Popup::PopupManager::Instance()->currentPopup());
                 popup && popup->IsAnswerable() && !popup->EndsLevel())
                 popup->Answer(acceptOffers);
-        if (LevelRunner* runner = world.FindObjectOfType<LevelRunner>()) {
-            onBoard = true;
+        // A runner counts only once the level has been asked for.
+        LevelRunner* runner =
+            stage == RunStage::TO_LOBBY ? nullptr : world.FindObjectOfType<LevelRunner>();
+        if (runner) {
+            stage = runner->state() == LevelRunState::FINISHED ? RunStage::GOING_BACK : RunStage::PLAYING;
             if (runner->state() == LevelRunState::STUCK) {
                 std::fprintf(stderr, "nestwell: %s (after %d turns)\n", runner->error().c_str(),
                              runner->turns());
@@ -87,14 +120,19 @@
             if (runner->state() == LevelRunState::IDLE)
                 return 0;
         }
-        // The lobby alone proves nothing, as it is also where the level starts; onBoard tells the
-        // return from the wait before the board.
-        if (onBoard && inLobby)
+        // The lobby alone proves nothing, as it is also where the level starts; the stage tells
+        // the return from the wait before the board, also once the runner is gone.
+        if (stage >= RunStage::PLAYING && inLobby)
             return 0;
         http->WaitForActivity(1);
     }
-    std::fprintf(stderr,
-                 "nestwell: level %d did not come back to the lobby within %lld frames (now in \"%s\")\n",
-                 gid, static_cast<long long>(frameBudget), world.activeSceneName().c_str());
+    // A quit ends the loop whatever is left of the budget, so it is not reported as a spent one.
+    if (world.quitRequested())
+        std::fprintf(stderr, "nestwell: the game quit before level %d came back to the lobby", gid);
+    else
+        std::fprintf(stderr, "nestwell: level %d did not come back to the lobby within %lld frames", gid,
+                     static_cast<long long>(frameBudget));
+    std::fprintf(stderr, " (now in \"%s\")\nnestwell: the run waited for %s\n",
+                 world.activeSceneName().c_str(), WaitedFor(stage, pressed).c_str());
     return 1;
 }
